The concurrent timer logger test checks less than its name promises. For the lines from the eight threads it looks only at the total, the "Thread" prefix and the time, so a count written twice in place of a lost one, or one thread's label beside another's item, would pass. The first line from the main thread is not examined at all, and the `LogTimer` form that takes the watch first is not called. Please make the test account for each line by label, item, time and last column, covering that form too, and check that the watch's logged time does not go backwards.

The logger test starts eight threads, each of which logs fifty lines through `LogTimerMilliseconds`, and then lets the main thread add two lines from a `StopWatch`. Afterwards it reads Timer.log.0.log and asserts that there are 402 lines. For the first 400 it searches for " | info    | Thread" and for " | 00001.500000 | ", and on index 401 it searches for " | text". This proves that the number of lines is right and that some fields look plausible, but it does not prove that these are the lines the threads asked for.

The gap lies in what the searches ignore. The thread number after "Thread" is never read, nor is the count `n`, although both are passed in. The item is the same string "item" for all threads, so even a reader who looked at it could not tell whose it was. Index 400, the line from `LogTimer("Watched", "x", 1, watch)`, takes part only in the total.

A concrete case shows the weakness. Suppose a fault in the logger makes thread 3 write count 7 twice and lose count 8. The file still has 402 lines, the duplicate still contains "Thread3" and 00001.500000, and the present test passes. With the new lines, the second 7 arrives when the expected count for that thread is 8, so the comparison of "7" with "8" fails and prints the offending line.

To compare fields I need them separately, so I add a small helper, `SplitColumns`, that cuts a line at " | " and strips the blanks around each piece. `FileLogLayout` puts date and time, logger name and level before the message, and the timer message itself has label, item, seconds and a last column, which makes seven columns. Longer substring searches would be an alternative, but they would have to repeat the padding widths, which the layout test already pins. Splitting keeps the logger test about who wrote what.

I do not want to compare the whole file with a fixed expected text, because the interleaving of eight threads is not deterministic. What is deterministic is the order within one thread: it logs 0 to 49 one after another, and the file appender is documented as making each line one append-mode write. So I keep a map from label and item to the next expected count, and each line must carry exactly that count. At the end the map must equal one with eight entries of 50, which also catches a thread that is missing or a name that should not exist.

The item has to differ per thread for the label and item pair to mean anything. I pass "/studies/item" followed by the thread number, so thread 3 should give "item3" in the item column. If its label ever stood beside "item5", the key "Thread3/item5" would appear in the map and the final comparison would fail, whereas today both threads write "item" and the mix-up cannot be seen. The folder prefix also makes the test show that the logging call, and not just the formatting function, keeps the part after the last separator.

For the main thread I add a call to the overload that takes the watch first, with count 2, between the two existing calls. The last columns are then "1", "2" and "text" in that order, with label "Watched" and item "x" throughout. The total becomes 403 and the text line moves to index 402, so the existing search for " | text" follows it there, and the comment about the indexes changes accordingly. The file's opening comment also speaks of two lines from the main thread, so it has to say three.

The time on those lines cannot be compared for equality, since it depends on the machine. I can still bound it from below: sleeping for 2 ms after `Start` means that the first logged time is at least 0.002 seconds, and each later one must not be smaller than the one before it. If logging restarted the watch, the second line would most likely show a few microseconds and fail. I set no upper bound, because a busy machine may take arbitrarily long. Comparing parsed values with `>=` is safe at the boundary, as "00000.002000" and the literal 0.002 parse to the same double.

I considered a separate fixture test for the overload and rejected it. `GetTimerLogger` is documented as made once and kept for the process, while each fixture test gets a fresh temporary folder, so a second test would probably find no Timer file in its own folder. Keeping the extra call inside the existing test avoids any dependence on which test runs first.

The two search loops over the first 400 lines stay as they are. They check the padded level word, whose blanks the trimmed columns no longer show, and the time, which the new comparisons do not cover for these lines. The column count is asserted fatally before any index is used, so a torn or merged line ends the test with that line printed instead of reading past the end of the vector. The one new include is `<map>`.

@@ -3,13 +3,15 @@
  * shared by concurrent threads, and elapsed time that grows. The layout test compares returned
  * strings, while the logger test writes through GetTimerLogger and reads Timer.log.0.log back from
  * the fixture's temp folder. That file is read once the threads are joined and the main thread has
- * added its own two lines.
+ * added its own three lines. Each line is then split into its columns, so that it can be matched to
+ * the call that wrote it.
  */
 #include "DovrelBase/cpp/StopWatch.h"
 
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/tests/BaseTestSupport.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,23 @@
               " | 2592000.000000 |         0");
 }
 
+// Splits a log line at its " | " separators and drops the blanks that pad each column. A line of
+// the timer's log file has seven columns: date and time, logger name, level, label, item, seconds,
+// and the count or text.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> columns;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = line.find(separator, start);
+        std::string column = line.substr(start, end - start);
+        size_t first = column.find_first_not_of(' ');
+        size_t last = column.find_last_not_of(' ');
+        columns.push_back(first == std::string::npos ? "" : column.substr(first, last - first + 1));
+        start = end == std::string::npos ? end : end + separator.size();
+    }
+    return columns;
+}
+
 class TimerLoggerTest : public basetest::TempFolderTest {};
 
 TEST_F(TimerLoggerTest, OneTimerLoggerServesEveryThreadAndWritesWholeLines) {
@@ -55,27 +74,57 @@
                 loggers.insert(log);
             }
             for (int n = 0; n < 50; ++n)
-                LogTimerMilliseconds("Thread" + std::to_string(t), "item", 1500, n);
+                LogTimerMilliseconds("Thread" + std::to_string(t), "/studies/item" + std::to_string(t),
+                                     1500, n);
         });
     for (auto& thread : threads)
         thread.join();
     StopWatch watch;
     EXPECT_EQ(watch.GetElapsedMilliseconds(), 0); // not started
     watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     LogTimer("Watched", "x", 1, watch);
+    LogTimer(watch, "Watched", "x", 2);
     LogTimerText("Watched", "x", "text", watch);
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(loggers.size(), 1u);
     EXPECT_EQ(GetTimerLogger().GetName().rfind("Timer:-", 0), 0u);
     auto lines = ReadLines(TempFile("Timer.log.0.log"));
-    // 8 threads times 50 lines, then the two from the main thread at indexes 400 and 401.
-    ASSERT_EQ(lines.size(), 8u * 50 + 2);
+    // 8 threads times 50 lines, then the three from the main thread at indexes 400 to 402.
+    ASSERT_EQ(lines.size(), 8u * 50 + 3);
     for (size_t i = 0; i < 400; ++i)
         EXPECT_NE(lines[i].find(" | info    | Thread"), std::string::npos);
     for (size_t i = 0; i < 400; ++i)
         EXPECT_NE(lines[i].find(" | 00001.500000 | "), std::string::npos) << lines[i];
-    EXPECT_NE(lines[401].find(" | text"), std::string::npos);
+    EXPECT_NE(lines[402].find(" | text"), std::string::npos);
+
+    // The threads interleave freely, but each one logs its counts in order. The key joins label and
+    // item, so a line mixed from two threads shows up as a key that is not expected.
+    std::map<std::string, int> nextCount;
+    for (size_t i = 0; i < 400; ++i) {
+        auto columns = SplitColumns(lines[i]);
+        ASSERT_EQ(columns.size(), 7u) << lines[i];
+        EXPECT_EQ(columns[6], std::to_string(nextCount[columns[3] + "/" + columns[4]]++)) << lines[i];
+    }
+    std::map<std::string, int> expectedCounts;
+    for (int t = 0; t < 8; ++t)
+        expectedCounts["Thread" + std::to_string(t) + "/item" + std::to_string(t)] = 50;
+    EXPECT_EQ(nextCount, expectedCounts);
+
+    // The main thread's lines read one running watch, so their times never go backwards.
+    const std::vector<std::string> lastColumns = {"1", "2", "text"};
+    double previousSeconds = 0.002; // the sleep after Start
+    for (size_t i = 0; i < lastColumns.size(); ++i) {
+        auto columns = SplitColumns(lines[400 + i]);
+        ASSERT_EQ(columns.size(), 7u) << lines[400 + i];
+        EXPECT_EQ(columns[3], "Watched");
+        EXPECT_EQ(columns[4], "x");
+        EXPECT_EQ(columns[6], lastColumns[i]);
+        double seconds = std::stod(columns[5]);
+        EXPECT_GE(seconds, previousSeconds) << lines[400 + i];
+        previousSeconds = seconds;
+    }
 }
 
 TEST(StopWatchTest, ElapsedTimeGrowsFromTheStart) {
